Two of the explanatory sketches leave out the direction they are meant to explain. The numbering sketch shows six numbered piles and an X arrow, but no Y direction and nothing that leads the eye from one pile to the next. The direction sketch marks the angle with a plain arc, so the user cannot tell which way it counts. Please let the numbering sketch show the Y direction and the order in which the piles follow each other, and let the angle show its sense. Piles, numbers and existing labels should keep their places, and everything must stay readable at the minimum size.

The numbering sketch places six piles from the bottom right corner, in rows of three. The comment above the loops states the rule: row by row towards smaller X, each next row towards smaller Y. Of that rule the picture shows only an X arrow along the top. The user has to work out the order from the digits, and the vertical direction is not named at all. The Y axis points down in this program's plan, which is easy to get wrong, so the missing arrow matters.

The direction sketch has a similar gap. Its arc is drawn with `drawArc` from 0 over `-35 * 16`, which runs clockwise on the screen from the X axis to the red arrow. An arc without a head looks the same whether the angle counts from X to the arrow or back. The problem data stores this angle in degrees from X towards Y, so the sketch should say exactly that.

Both gaps need an arrowhead, and `Pijl` already draws one, but only together with a straight shaft. I therefore take the two barbs out into their own helper, `PijlPunt`, which receives the tip and the direction of travel in radians. `Pijl` keeps its signature, draws its shaft and passes on the same `atan2` angle. The barb formula stays the same, with a length of 8 and a turn of 2.6 radians either way, so existing arrows look as they do today.

For the arc, the tip lies at radius 30 from `o`, at the angle `a` of the red arrow. The direction of travel there is the tangent, which for clockwise motion with y running down is `a + M_PI / 2`. At 35 degrees the tip is about (24.6, 17.2) from `o`, and the barbs end at about (25.1, 9.2) and (31.9, 14.0). The label starts at 34 to the right of `o`, so about two pixels remain between it and the nearer barb. That is tight but clear, and it does not depend on the widget size, because all these offsets are fixed.

For the numbering order I considered one continuous line through all pile centres. It would run through the squares, and it would still need heads to show which end comes first. Separate arrows between successive piles say the same thing more plainly. A small helper, `PijlTussen`, shortens the line between two centres by a given margin at both ends and hands the result to `Pijl`. `QLineF` gives the length and the intermediate points, so the only extra include is a Qt one.

One margin does not suit every arrow. Within a row the centres are 40 pixels apart, and a margin of 8 leaves a shaft of 24 pixels that stops clear of the squares, whose half side is 4. The step to the next row is a long diagonal, and with that same margin it would start beside the digit of pile 3 and probably touch it. A margin of 16 moves the start past the digit, while most of a line about 89 pixels long remains. I choose the margin by whether the pile is the last of its row.

At 150 by 120 the current code puts pile 1 at (125, 95), pile 2 at (85, 95), pile 3 at (45, 95) and pile 4 at (125, 55), with nothing between them. The new code keeps those positions and adds, for example, an arrow from (117, 95) to (93, 95) between piles 1 and 2. Its barbs reach up to about y = 90.9, just below the baseline of the digit 2 at y = 89. Between piles 3 and 4 the arrow runs from about (59.3, 87.8) to (110.7, 62.2).

The arrows have to be drawn before the piles, so that squares and digits stay on top if a wide font does come close. That means the positions are needed twice. Instead of repeating the nested loops, I let a lambda turn a pile number into its centre: `(nr - 1) % kolommen` gives the column and `(nr - 1) / kolommen` the row. For pile 4 this yields column 0 and row 1, hence (125, 55) as before. The grey pen for the arrows must be followed by the black pen of width 1.5, otherwise the piles would turn grey and thin.

The Y arrow starts at (10, 12), where the X arrow also starts, and runs down to `h - 10` in the same blue. Its label sits at x = 18, just above the tip. At the minimum width the leftmost pile is centred at x = 45, so its square begins at x = 41 and the label has room. The comment on the minimum size gives that x = 45 as the reason for the size, so it should now mention the arrow as well.

A larger widget raises no new question. The piles stay tied to the bottom right corner with a pitch of 40, so the arrows between them keep their length. The two axis arrows simply grow with the width and height. A smaller widget is outside the set minimum. The constructor and the sketch kinds stay as they are, so the pile input windows that create these sketches pick up the result without any change.

A test can render the numbering sketch at 150 by 120 and check for blue near (10, 60), where the present sketch has only the white background, and for grey near (105, 95), between piles 1 and 2. A second render at a larger size would pin down that the Y arrow follows the height. For the direction sketch, dark pixels along the outer barb, around (28, 16) from `o`, are enough. If some test compares whole images of these two kinds, its reference would have to be renewed; I still have to check that.

@@ -2,10 +2,12 @@
  * Paints small explanatory line sketches, one kind per widget, chosen when the widget is
  * constructed. Each repaint starts from a white background and places everything from the current
  * width and height, so a resized sketch needs no stored geometry. Coordinates are widget pixels
- * with y running down, so a positive angle turns clockwise on the screen.
+ * with y running down, so a positive angle turns clockwise on the screen. Where a sketch explains
+ * the sense of an angle or the order of the piles, arrowheads show it.
  */
 #include "tarvelo/gui/Schetsen.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,14 +19,26 @@
 
 namespace {
 
-void Pijl(QPainter& p, QPointF van, QPointF naar) {
-  p.drawLine(van, naar);
-  const double hoek = std::atan2(naar.y() - van.y(), naar.x() - van.x());
+// The head of an arrow that arrives at `punt` travelling in direction `hoek` (radians).
+void PijlPunt(QPainter& p, QPointF punt, double hoek) {
   // The barbs turn 2.6 radians (about 149 degrees) either way from the direction of travel, so
   // they point back along the shaft. For an arrow to the right they end about 6.9 pixels behind
   // the tip and 4.1 above and below it.
   for (double d : {2.6, -2.6})
-    p.drawLine(naar, naar + QPointF(8 * std::cos(hoek + d), 8 * std::sin(hoek + d)));
+    p.drawLine(punt, punt + QPointF(8 * std::cos(hoek + d), 8 * std::sin(hoek + d)));
+}
+
+void Pijl(QPainter& p, QPointF van, QPointF naar) {
+  p.drawLine(van, naar);
+  PijlPunt(p, naar, std::atan2(naar.y() - van.y(), naar.x() - van.x()));
+}
+
+// An arrow on the line between two centres that leaves `vrij` pixels free at both ends. The
+// centres must lie more than twice that distance apart.
+void PijlTussen(QPainter& p, QPointF van, QPointF naar, double vrij) {
+  const QLineF lijn(van, naar);
+  const double deel = vrij / lijn.length();
+  Pijl(p, lijn.pointAt(deel), lijn.pointAt(1 - deel));
 }
 
 }  // namespace
@@ -32,7 +46,7 @@
 TSchets::TSchets(QWidget* ouder, const char* naam, Soort soort) : QWidget(ouder), soort_(soort) {
   setObjectName(QString::fromLatin1(naam));
   // The drawing uses fixed pixel offsets; at this size the leftmost pile of the numbering sketch
-  // is still centred at x = 45.
+  // is still centred at x = 45, clear of the Y arrow at x = 10 and its label.
   setMinimumSize(150, 120);
 }
 
@@ -79,22 +93,34 @@
       // Qt counts arc angles in sixteenths of a degree, counterclockwise when positive; the minus
       // sign makes the arc run down from the X axis to the red arrow.
       p.drawArc(QRectF(o.x() - 30, o.y() - 30, 60, 60), 0, -35 * 16);
+      // The angle counts from X towards Y: the head ends the arc on the red arrow, along the tangent.
+      PijlPunt(p, o + QPointF(30 * std::cos(a), 30 * std::sin(a)), a + M_PI / 2);
       p.drawText(QPointF(o.x() + 34, o.y() + 18), QString::fromStdString(Tekst(77)));
       break;
     }
     case Soort::Nummering: {
       // Row by row towards smaller X, each next row towards smaller Y.
-      int k = 1;
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) {
-          // At 150 by 120, pile 1 is at (125, 95), pile 3 at (45, 95) and pile 4 at (125, 55).
-          const QPointF c(w - 25 - i * 40, h - 25 - j * 40);
-          p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
-          p.drawText(QPointF(c.x() + 6, c.y() - 6), QString::number(k++));
-        }
+      // At 150 by 120, pile 1 is at (125, 95), pile 3 at (45, 95) and pile 4 at (125, 55).
+      constexpr int kolommen = 3, aantal = 6;
+      const auto midden = [w, h](int nr) {
+        return QPointF(w - 25 - (nr - 1) % kolommen * 40, h - 25 - (nr - 1) / kolommen * 40);
+      };
+      // Grey arrows lead from each pile to the next; the piles and numbers go on top of them. The
+      // arrow to a new row starts further out, past the number of the pile that it leaves.
+      p.setPen(QPen(Qt::darkGray, 1));
+      for (int k = 1; k < aantal; ++k)
+        PijlTussen(p, midden(k), midden(k + 1), k % kolommen == 0 ? 16 : 8);
+      p.setPen(QPen(Qt::black, 1.5));
+      for (int k = 1; k <= aantal; ++k) {
+        const QPointF c = midden(k);
+        p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
+        p.drawText(QPointF(c.x() + 6, c.y() - 6), QString::number(k));
+      }
       p.setPen(QPen(Qt::blue, 1));
       Pijl(p, {10, 12}, {w - 10, 12});
+      Pijl(p, {10, 12}, {10, h - 10});
       p.drawText(QPointF(w - 25, 28), QStringLiteral("X"));
+      p.drawText(QPointF(18, h - 12), QStringLiteral("Y"));
       break;
     }
   }
